The scalar kernels are the definition the SIMD families are compared against, yet they trust their weight tables blindly. If a planner builds a horizontal table row whose offset is misaligned or whose weights reach past the converted source pixels, the reference quietly sums the wrong values. An integer sum that outgrows 32 bits quietly wraps.

Add an opt-in build setting, the macro KERN_CHECK_TABLES, under which the scalar reference reports such a row or sum on stderr and aborts. Without the macro, results must stay exactly as they are and the kernels must do no extra work.

The horizontal kernels take two things on faith from each table row: the byte offset in `Info[2 * x]` and the weight count stored just before the weights. `IntH1` turns the offset into an int16 index with a plain division by 2, and the float kernels divide by 4. Nothing compares the result with the amount of source that is actually in `Work`. A wrong row therefore gives a plausible but wrong pixel rather than a failure.

This matters more here than in an ordinary filter, because the scalar family is the one the SIMD families must match byte for byte. If a planner bug makes a row reach past the converted pixels, each family may find different leftovers in its work memory. The comparison then looks like a kernel bug, although the table is at fault. Resizing, the blur and the unsharp mask all feed tables in the same forms, so there is more than one place where such a mistake can start.

Take `IntH1` with a `SrcWidth` of 5. The conversion fills 3 pixel pairs of 16 bytes each. A table row with offset 32 and 2 weight pairs starts at pair 2 and also wants pair 3, which the conversion has not written for this strip. Today the second weight pair multiplies whatever the work memory holds there. With the check on, the row ends at step 4 while the input ends at step 3, so the program prints "IntH1: output position 0: weights end at step 4, converted input ends at step 3" (for `x` equal to 0) and aborts.

Misaligned offsets are the second kind of bad row. In `FloatRGBAH` one source pixel takes 32 bytes, which is 8 floats. An offset of 48 becomes float index 12, so it lands 4 floats into pixel 1 and mixes up the two rows held there. Under the check, 48 modulo 32 is 16, so the row is rejected before any weight is used. A valid offset such as 64 gives step 2 and passes on to the range test.

The third silent failure is in `Madd`. Its comment says the accumulators wrap like the SIMD registers do and that this never happens in practice. That is a promise about the tables, and nothing verifies it. Suppose `Acc` is 2147000000, and the next pair has weight 16384 on sample 255 and weight 0 on the other sample. The true sum is 2151177920, which is above 2147483647, so today it wraps to -2143789376. A very bright sum becomes a strongly negative one.

With the check on, `Madd` first forms the same sum in int64 and hands it to `CheckSum`, which reports 2151177920 and aborts. I set the upper limit at `INT32_MAX - 8192`, because the rounding step adds 8192 before the shift and could wrap on its own. That is slightly strict, since partial sums and sums that are not rounded this way are held to the same limit. Sane tables should stay far below it, so I prefer one simple rule to two.

I want this as a build option rather than an unconditional test or an `assert`. An `assert` would switch itself on in every build without NDEBUG, and the test would run for each output pixel of each strip in whatever debug build people already use. A dedicated macro keeps the default build as it is. An environment variable would need a run-time branch inside `Madd`, which is the innermost operation of the integer kernels.

The macro only sets a constant, `CheckTables`, and the helpers test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`, while the compiler can drop it when the constant is false. The kernels already branch on compile-time flags such as `Final` in this way, so it reads like the rest of the code. The return expression of `Madd` stays as it is, so the computed value does not depend on the macro.

For the limit itself, the integer kernels count in pixel pairs and the float kernels in pixels. The integer calls pass `SrcWidth` rounded up to pairs, so an odd width keeps its last half-used pair: width 5 allows 3 steps, and a row ending at step 3 is accepted. The float calls pass `SrcWidth` directly. In `FloatH` the step is `C * kern::FloatStep1`, which gives 16 for one channel and 48 for three and so matches the constants in the header.

A huge offset, such as one produced by a negative index, must not slip through by wrapping. The step number is the offset divided by at least 16 and the count is added in 64 bits, so that sum cannot overflow and simply exceeds the limit. The count has to be read before it can be tested, so a bad weight address can still fault on its own. I do not try to validate that pointer.

The vertical kernels receive no number of source rows, so a range test there has nothing to compare with, and I leave their table offsets alone. Their integer sums are covered all the same wherever they go through `Madd`. One thing still has to be checked with the option on: whether any planner pads rows with zero weights past the source. Such a row would be reported, and rightly so for floats, because a zero weight times a leftover NaN is still NaN.

A test should pin down two sides. In the default build, the existing byte comparisons must keep passing. In a build with KERN_CHECK_TABLES, the scalar kernels should run through ordinary plans without a report. A hand-made table, such as the width 5 row with offset 32 and 2 pairs, should end in an abort, while the same row with a single pair should pass. The messages carry the kernel and output position for table rows, which should be enough to find the planner at fault.

@@ -4,16 +4,63 @@
 #include "core/Filter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using kern::WeightCount;
+
+// Build with KERN_CHECK_TABLES defined to have the reference check what it is
+// handed: each row of a horizontal weight table must start on a whole step and
+// stay inside the converted source row, and no integer sum may outgrow 32 bits.
+// A violation is reported on stderr and aborts the program. Without the macro
+// the checks compile to nothing; the bytes written are the same either way.
+#ifdef KERN_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Checks the table row of output position X. Step: work bytes per input step (a
+// pixel pair in the integer kernels, a pixel in the float ones); Count: weights
+// of the row in steps; Steps: how many steps the conversion has filled.
+inline void CheckHRow(const char* Kernel, uint32_t X, uintptr_t Offset, uint32_t Count, uint32_t Step, uint32_t Steps)
+{
+    if (!CheckTables)
+        return;
+    if (Offset % Step != 0) {
+        std::fprintf(stderr, "%s: output position %u: offset %llu is not a multiple of %u\n", Kernel, unsigned(X),
+                     static_cast<unsigned long long>(Offset), unsigned(Step));
+        std::abort();
+    }
+    // The division leaves room for Count, so a wild offset cannot wrap back into range.
+    const uint64_t end = uint64_t(Offset) / Step + Count;
+    if (end > Steps) {
+        std::fprintf(stderr, "%s: output position %u: weights end at step %llu, converted input ends at step %u\n",
+                     Kernel, unsigned(X), static_cast<unsigned long long>(end), unsigned(Steps));
+        std::abort();
+    }
+}
+
+// Checks an integer sum formed without wrapping. The upper limit leaves room for
+// the 8192 that the rounding adds; partial sums are held to it as well.
+inline void CheckSum(int64_t Sum)
+{
+    if (Sum < INT32_MIN || Sum > INT32_MAX - 8192) {
+        std::fprintf(stderr, "integer kernel: sum %lld does not fit 32 bits with rounding\n",
+                     static_cast<long long>(Sum));
+        std::abort();
+    }
+}
 
 // Integer accumulators wrap like the SIMD registers do (never in practice:
 // see the bound in FilterKernels.h), so the reference has no undefined overflow.
 inline int32_t Madd(int32_t Acc, int16_t Wa, int16_t Wb, int32_t Sa, int32_t Sb)
 {
+    if (CheckTables)
+        CheckSum(int64_t(Acc) + int64_t(Wa) * Sa + int64_t(Wb) * Sb);
     // Each product is formed in int32 and the three terms are summed as uint32, so any wrap is
     // modular. This is one lane of a 16-bit multiply-add of the weight pair (Wa, Wb) against the
     // samples (Sa, Sb), followed by a 32-bit add.
@@ -100,6 +147,8 @@
             // p counts weight pairs. Pair j covers the pixel pair that starts 16 bytes (8 int16)
             // after pair j - 1.
             const uint32_t p = WeightCount(wt);
+            // The conversion fills whole pairs, so an odd width counts its last half-used pair.
+            CheckHRow("IntH1", x, Info[2 * x], p, kern::IntStep1, (SrcWidth + 1) / 2);
             int32_t acc[4] = {0, 0, 0, 0};
             for (uint32_t j = 0; j < p; ++j)
                 for (uint32_t r = 0; r < 4; ++r)
@@ -145,6 +194,7 @@
             const int16_t* s = w16 + Info[2 * x] / 2;
             const auto* wt = reinterpret_cast<const int16_t*>(Info[2 * x + 1]);
             const uint32_t p = WeightCount(wt);
+            CheckHRow("IntH3", x, Info[2 * x], p, kern::IntStep3, (SrcWidth + 1) / 2);
             // acc[c][r] holds channel c of row r for this output pixel.
             int32_t acc[3][4] = {};
             for (uint32_t j = 0; j < p; ++j)
@@ -234,6 +284,7 @@
             const int16_t* s = w16 + Info[2 * x] / 2;
             const auto* wt = reinterpret_cast<const int16_t*>(Info[2 * x + 1]);
             const uint32_t p = WeightCount(wt);
+            CheckHRow("IntRGBAH", x, Info[2 * x], p, kern::IntRGBAStep, pairs);
             int32_t acc[2][4] = {};
             for (uint32_t j = 0; j < p; ++j)
                 for (uint32_t r = 0; r < 2; ++r)
@@ -328,6 +379,8 @@
             const float* s = wf + Info[2 * x] / 4;
             const auto* wt = reinterpret_cast<const float*>(Info[2 * x + 1]);
             const uint32_t n = WeightCount(wt);
+            // One step is C x 4 floats: FloatStep1 for 1 channel, FloatStep3 for 3.
+            CheckHRow("FloatH", x, Info[2 * x], n, C * kern::FloatStep1, SrcWidth);
             for (uint32_t c = 0; c < C; ++c)
                 for (uint32_t r = 0; r < 4; ++r) {
                     float acc = 0.0f;
@@ -406,6 +459,7 @@
             const float* s = wf + Info[2 * x] / 4;
             const auto* wt = reinterpret_cast<const float*>(Info[2 * x + 1]);
             const uint32_t n = WeightCount(wt);
+            CheckHRow("FloatRGBAH", x, Info[2 * x], n, kern::FloatRGBAStep, SrcWidth);
             for (uint32_t r = 0; r < 2; ++r) {
                 float acc[4];
                 for (uint32_t c = 0; c < 4; ++c) {
